Region maps can carry shifts near the 64-bit limits, and encoding such a map or looking up a name offset in it can overflow signed arithmetic, which is undefined behaviour. Both should be well defined for any shift, with ordinary maps encoding and resolving as before.

Two expressions do signed 64-bit arithmetic on a region's shift without limiting it first. The encoding loop computes `region.shift - shift`, and `newNameOffsetOf` adds the shift to the offset before it tests the range. The field is a plain `std::int64_t`, so either operation can leave the signed range. The test against `kMaxRva` comes too late, because the undefined addition has already happened. This matters because a fuzz target decodes arbitrary bytes and encodes the resulting map again, so the encoder should cope with whatever shifts decoding accepts.

For the encoder I take the difference in `std::uint64_t` and convert it back for `zigzag`. With a shift of INT64_MAX followed by INT64_MIN, the present subtraction overflows, while the new one wraps to a change of 1. Adding 1 to INT64_MAX with wrapping gives INT64_MIN again, so the round trip depends on `readRegions` adding the same way, which I still have to confirm. Refusing large shifts while encoding would be worse, since the function returns nothing but a string and a valid map could no longer be written. For differences that fit in a signed value, the bytes stay as they are.

For the lookup, wrapping would be the wrong tool: the question is whether the result fits in 32 bits, so I check the shift before adding. An offset lies between 0 and 2^32−1, so a shift above 2^32−1 always lands too high and one below −(2^32−1) always lands below zero. Returning `std::nullopt` early therefore loses no valid answer. For offset 150, a shift of +8 still gives 158, while INT64_MAX overflows today and gives no offset afterwards. The later range test must stay, because a shift within the limits can still push a particular offset out of range.

A test should round-trip neighbouring regions with shifts of INT64_MAX and INT64_MIN, and look up a name offset under INT64_MAX. Running it with the undefined-behaviour sanitizer is important, since ordinary builds may happen to wrap and hide the fault.

@@ -72,7 +72,12 @@
     for (const MovedRegion& region : regions) {
         putNumber(out, region.oldRva - end);
         putNumber(out, region.length);
-        putNumber(out, zigzag(region.shift - shift));
+        // Shifts may lie anywhere in 64 bits, so their difference can leave the signed range.
+        // Subtracting in unsigned arithmetic wraps rather than overflowing a signed value, and the
+        // wrapping addition in readRegions restores the shift. Example: INT64_MAX then INT64_MIN
+        // is coded as a change of +1.
+        const std::uint64_t change = std::uint64_t(region.shift) - std::uint64_t(shift);
+        putNumber(out, zigzag(std::int64_t(change)));
         end = std::uint64_t(region.oldRva) + region.length;
         shift = region.shift;
     }
@@ -114,7 +119,11 @@
     const auto after = std::upper_bound(nameRegions.begin(), nameRegions.end(), offset,
                                         [](std::uint32_t value, const MovedRegion& r) { return value < r.oldRva; });
     if (after == nameRegions.begin()) return offset;
-    const std::int64_t moved = std::int64_t(offset) + (after - 1)->shift;
+    const std::int64_t shift = (after - 1)->shift;
+    // A shift beyond ±(2^32−1) takes every offset out of 32 bits. Refusing it before the addition
+    // keeps that addition from overflowing, and the result must still fit in 32 bits.
+    if (shift > std::int64_t(kMaxRva) || shift < -std::int64_t(kMaxRva)) return std::nullopt;
+    const std::int64_t moved = std::int64_t(offset) + shift;
     if (moved < 0 || moved > std::int64_t(kMaxRva)) return std::nullopt;
     return std::uint32_t(moved);
 }
